FormatearCifra can only write numbers with a point between groups of three integer digits. The comma in a display pattern is supposed to be what asks for grouping, yet a pattern without it, such as "####0.00", fails an assertion in a debug build, and a release build still groups and shows the wrong number of decimals. Accept "####0", optionally followed by "." and up to 20 zeros, and write the same rounded digits with no points, so that 1234567.891 gives "1234567,89". Existing "##,##0" patterns must give exactly the texts they give today, and malformed patterns must still be caught by assertions.

The pattern is read by DecimalesDelPatron, which knows a single integer part, "##,##0", and returns nothing but a number of decimals. The comma is therefore required by an assertion but never interpreted. FormatearCifra then computes puntos as (enteras - 1) / 3 and writes a '.' in front of each later group of three integer digits, whatever the pattern says. The header says that the "," in a pattern asks for grouping, so the natural reading is that leaving it out asks for none, and the code has no way to honour that.

The value 1234567.891 with "####0.00" shows the problem. In a debug build the first assertion in DecimalesDelPatron fails, because the pattern does not start with "##,##0". With assertions compiled out, the pattern has 8 characters, so the subtraction 8 - 6 - 1 yields one decimal instead of two. Grouping is still applied, and the text comes out as "1.234.567,9". Both the points and the number of decimals are wrong.

I choose "####0" as the new integer part because it is the existing one with its comma removed. Shorter spellings such as "0" or "##0" would also be readable, but accepting several spellings for one meaning would weaken the assertions that catch mistyped patterns. One grouped form and one ungrouped form keep the check exact. The two differ at the third character, so a prefix comparison separates them without ambiguity.

The other route would be to format with grouping and then remove the points from the finished string. That works, since '.' only ever separates groups in this notation, but it writes characters just to delete them and leaves the pattern reader unaware of what was asked. A separate function or an extra parameter would need the header to change, and it would put the choice outside the pattern, where the decimals are already decided. The pattern is the right place for it.

So the pattern reader has to return two facts instead of one: whether to group, and how many decimals to write. A small struct holds them, and FormatearCifra unpacks it with a structured binding, as the file already does with the results of to_chars and from_chars. The name decimales survives in FormatearCifra with the type int, so the rounding call and the computation of enteras need no change. The conversion from std::size_t to int moves into the pattern reader.

Grouping then affects FormatearCifra in exactly two places, and they must agree. The count puntos becomes zero when the pattern does not group, and the loop over the integer digits must not insert a '.' in that case. If only one of them changed, the number of points counted would differ from the number written. puntos probably feeds the length of the result, so a mismatch there would damage the text rather than just its look. With both driven by the same boolean, they cannot drift apart.

With the new lines, 1234567.891 and "####0.00" select the ungrouped integer part, which has 5 characters. What follows the "." is "00", so there are two decimals. The number has seven integer digits, puntos is 0 instead of 2, and the text is "1234567,89". The same value with "##,##0.00" still counts two points and gives "1.234.567,89". The sign and the rounding do not depend on grouping, so -0.00004 with "####0.0000" keeps its minus and gives "-0,0000", just as the grouped pattern does.

Any pattern that does not begin with "####0" is still measured against "##,##0", so the assertions keep rejecting what they reject now. In particular, "##,##0.0#" must still fail in a debug build, because a test relies on that death; the text after the point is "0#", and the search for a character other than '0' finds the '#'. The limit of kMaxDecimales and the all-zeros rule apply to both forms. A bare "####0" has nothing after the integer part and returns zero decimals.

Reading the text back needs no work. The header documents that LeerCifra takes "1234,5" as 1234.5 and that points among the integer digits carry no value, so grouped and ungrouped texts of the same number read as the same double. That makes the ungrouped form safe wherever a formatted text is later parsed. The header describes only the grouped patterns, so I document the second form in a comment directly above the definition of FormatearCifra, with examples.

A test should pin down the ungrouped pattern with and without decimals, on values with three, four and seven integer digits, since the first point would otherwise appear at four. A negative value and a large one such as 1e20 are worth adding. A useful property is that removing every '.' from the grouped text gives exactly the ungrouped text for the same value and number of decimals. A debug death case for "####0.0#" would show that the new form is checked as strictly as the old one.

@@ -14,6 +14,10 @@
 
 constexpr int kDigitosSignificativos = 15;
 [[maybe_unused]] constexpr std::size_t kMaxDecimales = 20;  // checked by an assertion only
+
+// The two integer parts that a pattern may start with; the "," asks for grouping.
+constexpr std::string_view kParteEnteraAgrupada = "##,##0";
+constexpr std::string_view kParteEnteraSinGrupos = "####0";
 
 // The value's nearest decimal of 15 significant digits: digits[0..15) and the
 // power of ten of digits[0]. A sixteenth slot takes the digit that a rounding
@@ -100,26 +104,43 @@
     return r;
 }
 
-// The number of decimals that a pattern asks for: "##,##0" and then optionally
-// "." and N zeros.
-std::size_t DecimalesDelPatron(std::string_view patron) {
-    constexpr std::string_view kParteEntera = "##,##0";
-    assert(patron.substr(0, kParteEntera.size()) == kParteEntera);
-    if (patron.size() <= kParteEntera.size()) {
-        return 0;
-    }
-    assert(patron[kParteEntera.size()] == '.');
-    const std::size_t decimales = patron.size() - kParteEntera.size() - 1;
-    assert(decimales <= kMaxDecimales);
-    assert(patron.find_first_not_of('0', kParteEntera.size() + 1) == std::string_view::npos);
-    return decimales;
+// What a pattern asks for.
+struct Formato {
+    bool agrupar = true;  // a point between groups of three integer digits
+    int decimales = 0;
+};
+
+// Reads a pattern: "##,##0" (grouped) or "####0" (not grouped), and then
+// optionally "." and N zeros.
+Formato LeerPatron(std::string_view patron) {
+    Formato f;
+    // Anything but the ungrouped form has to be the grouped one.
+    f.agrupar = patron.substr(0, kParteEnteraSinGrupos.size()) != kParteEnteraSinGrupos;
+    const std::string_view parte_entera =
+        f.agrupar ? kParteEnteraAgrupada : kParteEnteraSinGrupos;
+    assert(patron.substr(0, parte_entera.size()) == parte_entera);
+    if (patron.size() <= parte_entera.size()) {
+        return f;
+    }
+    assert(patron[parte_entera.size()] == '.');
+    const std::string_view ceros = patron.substr(parte_entera.size() + 1);
+    assert(ceros.size() <= kMaxDecimales);
+    assert(ceros.find_first_not_of('0') == std::string_view::npos);
+    f.decimales = static_cast<int>(ceros.size());
+    return f;
 }
 
 }  // namespace
 
+// A pattern that starts with "####0" instead of "##,##0" gives the same digits
+// without the points between groups; LeerCifra reads both texts alike.
+//
+//   FormatearCifra(1234567.891, "####0.00")  -> "1234567,89"
+//   FormatearCifra(-1234.5, "####0.0000")    -> "-1234,5000"
+//   FormatearCifra(999.5, "####0")           -> "1000"
 std::string FormatearCifra(double valor, std::string_view patron) {
     assert(std::isfinite(valor));
-    const int decimales = static_cast<int>(DecimalesDelPatron(patron));
+    const auto [agrupar, decimales] = LeerPatron(patron);
     const Redondeo r = RedondearADecimales(FormaDe15Digitos(std::fabs(valor)), decimales);
 
     // The digit stream: leading zeros so that at least one integer digit stands
@@ -128,7 +149,7 @@
     const int relleno = std::max(0, decimales + 1 - cifras);
     const int total = relleno + cifras;
     const int enteras = total - decimales;
-    const int puntos = (enteras - 1) / 3;
+    const int puntos = agrupar ? (enteras - 1) / 3 : 0;
     const bool negativo = valor < 0;
 
     std::string texto;
@@ -143,7 +164,7 @@
         texto[k++] = '-';
     }
     for (int i = 0; i < enteras; ++i) {
-        if (i > 0 && (enteras - i) % 3 == 0) {
+        if (agrupar && i > 0 && (enteras - i) % 3 == 0) {
             texto[k++] = '.';
         }
         texto[k++] = digito(i);
